The head of a mail is meant to show each field on one line, but a subject, name or address that contains a line break is passed on with the break still in it. A heading or a "name <address>" caption then splits in the middle.

Please make subjects read as one line in each form of the head, and likewise senders and receivers in the window and page forms. The break and any spaces or tabs around it should become a single space, or nothing at either end. Text made up only of breaks and blanks should count as empty. Names shown as stored must stay as stored, and text without a line break must not change.

`MailHead` copies `mail.subject` into the field as it is, and `PartyText` joins `name` and `address` as they are. Neither looks for line breaks inside the strings. The header describes `PartyForm` as how a sender or receiver reads on one line, but a carriage return or line feed in the stored text goes straight through to the caller. The places that lay out the head would each have to deal with it on their own, although the head is composed centrally so that they need not.

Two inputs show the effect. A subject of "abc\r\n def" gives exactly that value today, with the break and the following space inside it. `PartyText` with the name "abc\ndef", the address "a@x" and the `Page` form gives "abc\ndef <a@x>". With the new lines the subject becomes "abc def" and the party becomes "abc def <a@x>".

There is a second, less obvious effect. `Named` rejects the placeholder `kNoName` and an empty name, and in the `Window` form also a name made only of spaces and tabs. A name of "\r\n" passes all of these checks, so with "a@x" it currently gives "\r\n <a@x>", which is an address in brackets after nothing readable. In the same way, a subject of "\r\n" is not empty, so a form that sets `noSubject` does not use its placeholder. Folding therefore has to come before these checks and not after them. Then the name becomes empty and the party reads "a@x", and the subject gets the placeholder where the form has one. The stored placeholder followed by a line break is then also recognised as no name.

I put the folding into one helper, `OneLine`, beside `Named`, and call it from `PartyText` and from the `Subject` case. Folding in each caller would repeat the rule in the window, the print and the HTML export. It would also come too late for the empty checks, which are made here. Folding the finished party string would have the same weakness, because by then the choice between name, address and fallback text has already been made. A switch per form in the table is not needed either, since a subject has no reason to span lines in any of the forms.

The helper works from the line breaks outward. For each break it drops the spaces, tabs and further breaks on both sides and puts one space between the remaining pieces. At the start or end of the text there is nothing to separate, so no space is left there. If the text has no break, the loop does not run and the string comes back unchanged, including any double or leading spaces. That matters because a general whitespace cleanup would alter names and subjects that read properly today. The search is for ASCII bytes only, and these never occur inside a multi-byte UTF-8 character, so Japanese text is safe.

`StoredName` stays outside all this. `PartyText` returns the name for that form before any folding, and the header promises the name as stored, placeholder and all. On the conversation page the subject is folded while the names are not. The date is also left alone, because it is put together from `ymd` and `hms`, which have a fixed format.

The signatures do not change, so the callers compile as before. `HtmlArchive.cpp` also uses `PartyText` with the `Page` form for its friend captions, so those captions become single-line as well. That fits the request, since such a caption has the same "name <address>" shape.

A test should pin down a break in the middle of a subject, with and without surrounding blanks, and a break at each end. It should check that a subject of breaks alone gives the placeholder in the print form and an empty value in the window form. For parties it should cover a break in the name, a break in the address, and a name of breaks alone with and without an address. It should also check that `StoredName` returns a name with its break intact, and that a subject with two adjacent spaces but no break keeps both.

@@ -2,7 +2,9 @@
  * Builds a mail's head as labelled fields for four places. DefOf maps each HeadForm to a static
  * table that gives the field kinds in order, their labels, how parties read, the text for an empty
  * subject and whether received mail drops its receiver. MailHead walks that table and fills each
- * field from the MailRecord, using PartyText for senders and receivers.
+ * field from the MailRecord, using PartyText for senders and receivers. Subjects, names and
+ * addresses that hold line breaks are folded to one line by OneLine; only a name asked for as
+ * stored keeps them.
  */
 #include "common/MailHead.h"
 
@@ -63,19 +65,46 @@
     return form == PartyForm::Window ? name.find_first_not_of(" \t") != std::string::npos : !name.empty();
 }
 
+// `text` on one line: a line break, with the blanks and further breaks around it, reads as one space,
+// or as nothing at either end of the text. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+    static constexpr const char* kBreaks = "\r\n";
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        // Only at the start of the text can there be nothing but blanks before the break.
+        const std::size_t last = text.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos)
+            line.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(kBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 } // namespace
 
 std::string PartyText(const std::string& name, const std::string& address, PartyForm form) {
     if (form == PartyForm::StoredName)
         return name;
+    // Folded before the checks below, so that a name or address of line breaks alone counts as none.
+    const std::string lineName = OneLine(name);
+    const std::string lineAddress = OneLine(address);
     // In Page form, an empty name with address a@x gives "a@x", name abc with a@x gives "abc
     // <a@x>", and a name with no address gives the name alone.
-    if (!Named(name, form)) {
-        if (!address.empty())
-            return address;
+    if (!Named(lineName, form)) {
+        if (!lineAddress.empty())
+            return lineAddress;
         return form == PartyForm::Window ? "（名前なし）" : "（なし）";
     }
-    return address.empty() ? name : name + " <" + address + ">";
+    return lineAddress.empty() ? lineName : lineName + " <" + lineAddress + ">";
 }
 
 std::vector<HeadField> MailHead(const MailRecord& mail, HeadForm form) {
@@ -87,7 +116,10 @@
         case HeadKind::Subject:
             // The placeholder applies only in forms that set one; Window and Conversation leave an
             // empty subject empty.
-            value = mail.subject.empty() && def.noSubject ? def.noSubject : mail.subject;
+            // A subject of line breaks alone is empty once folded.
+            value = OneLine(mail.subject);
+            if (value.empty() && def.noSubject)
+                value = def.noSubject;
             break;
         case HeadKind::Date:
             value = mail.ymd + " " + mail.hms;
